The window opens at the default size on every start, so anyone who prefers a larger or smaller one has to resize it again each time. Please make the app remember the window's size in the data folder and open at that size next time.

Only the size of an ordinary window counts; closing it minimised, maximised or full screen should leave the remembered size alone. A remembered size below the minimum opens at the minimum, and an unreadable one falls back to the default. Headless and screenshot runs must keep the default size and store nothing, so that pictures stay comparable.

The `Shell` constructor creates the `QQuickWindow`, sets `kMinimumSize` and then calls `window_->resize(kDefaultSize)` unconditionally. The destructor removes the phase hook and stops the clock, and it does nothing with the window's final size. Nothing in either place carries a size from one run to the next. If a user drags the window to 1600x900 and quits, the next start resizes to 1280x720 again, because that is the value of `kDefaultSize`.

Both ends of the window's life are already in `Shell`, so the work belongs there: read a size where the constructor resizes, and write it in the destructor while `window_` still exists. The options carry `dataDir`, which is settled before start-up uses it, so a small file there follows whatever data folder the user has chosen. `QSettings` would also work, but it needs an organisation and application name, or an explicit path, and it is a lot of machinery for two integers. A line such as `1600x900` is enough, and `QSaveFile` is a good fit for it because an interrupted write leaves the previous content in place.

Writing on each `widthChanged` or `heightChanged` would survive a crash, but it would touch the disk many times during a single drag. Saving once in the destructor is cheaper and simpler. It does rely on `Shell` being destroyed on a normal quit, which is probably the case since quitting leaves the event loop and lets `main()` unwind. Losing the newest size in a crash is a small price.

Not every run should take part. A screenshot run exists to produce a picture, and its dimensions should not depend on how somebody last dragged the window. A headless run has no user who could choose a size. One predicate therefore excludes runs with `headless` set or with a `screenshot` path, and the constructor and destructor both use it, so such runs neither read nor write. It also excludes an empty `dataDir`, because appending a file name to an empty string would point at the root of the file system.

The window state matters on saving. A maximised window reports the size it fills, and restoring that as an ordinary size would give an awkward, nearly screen-sized window that is not maximised. So I save only when `windowState()` is `Qt::WindowNoState`. In any other state the earlier remembered size stays as it is. This also suits platforms that show the window full screen by default, since there is no user-chosen size to keep there.

The file can be edited or damaged, so reading has to be tolerant. With `1600x900` in the file, the constructor resizes to 1600 by 900, where today it uses 1280 by 720. With `400x300`, each dimension is raised to `kMinimumSize`, which gives 960 by 540. I apply that bound explicitly and do not count on `resize` to do it before the platform window exists. Text such as `wide`, or `1600xabc`, does not give two integers, so the default applies, exactly as it does when the file is missing.

Before writing, I compare the current size with what reading the file would give and skip the write when they are equal. A user who never resizes the window therefore gets no extra file, and a start that fails to load its scene changes nothing either. Someone who returns from 1600x900 to 1280x720 does get a write, because the stored value differs from the current one. When the write fails, a warning through `lcApp` is sufficient; the window has already served its run and nothing else depends on the file.

A test should build a `Shell` on a temporary data folder, resize its window to 1600x900, destroy it, and expect a second `Shell` on the same folder to open at that size. Further cases should cover the 400x300 and malformed contents, and a maximised window that leaves the stored size untouched. The last one should set a `screenshot` path beside a stored 1600x900 and expect `kDefaultSize`, with the stored content unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -32,6 +33,37 @@
 namespace {
 // Fixed for this app, so its device id stays the same across installs on one machine.
 const QByteArray kDeviceIdKey = QByteArrayLiteral("pelmora-device-id-1b7c");
+
+// Holds the window's size from the last run, as "1280x720".
+QString WindowSizePath(const QString& dataDir) { return dataDir + QStringLiteral("/window_size"); }
+
+// Headless and screenshot runs always use the default size, so that their pictures do not depend
+// on how the window was left in an earlier run.
+bool RemembersWindowSize(const Options& o) {
+  return !o.headless && o.screenshot.isEmpty() && !o.dataDir.isEmpty();
+}
+
+// The remembered size, at least the minimum; the default when there is none or it is unreadable.
+QSize LoadWindowSize(const QString& dataDir) {
+  QFile f(WindowSizePath(dataDir));
+  if (!f.open(QIODevice::ReadOnly)) return Shell::kDefaultSize;
+  const QStringList parts = QString::fromLatin1(f.readAll()).trimmed().split(QLatin1Char('x'));
+  if (parts.size() != 2) return Shell::kDefaultSize;
+  bool widthOk = false, heightOk = false;
+  const QSize kept(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return Shell::kDefaultSize;
+  return kept.expandedTo(Shell::kMinimumSize);
+}
+
+void SaveWindowSize(const QString& dataDir, QSize size) {
+  // The next start would open at this size anyway, so there is nothing to write.
+  if (size == LoadWindowSize(dataDir)) return;
+  const QString path = WindowSizePath(dataDir);
+  const QByteArray text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toLatin1();
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    qCWarning(lcApp) << "could not keep the window size in" << path;
+}
 }  // namespace
 
 void PrepareEnvironment(const Options& options) {
@@ -96,7 +128,7 @@
   window_ = std::make_unique<QQuickWindow>();
   window_->setTitle(QStringLiteral("Pelmora"));
   window_->setMinimumSize(kMinimumSize);
-  window_->resize(kDefaultSize);
+  window_->resize(RemembersWindowSize(options) ? LoadWindowSize(options.dataDir) : kDefaultSize);
   view_ = new engine::SceneView(window_->contentItem());
   auto fit = [this] { view_->setSize(window_->size()); };
   QObject::connect(window_.get(), &QWindow::widthChanged, view_, fit);
@@ -126,6 +158,10 @@
   // The hook's callback holds `this`, so it must be gone before the members are destroyed.
   engine_.RemovePhaseHook(hook_);
   engine_.StopRealClock();
+  // A maximised or full-screen window has the screen's size, not one the user chose, so the size
+  // remembered before stays.
+  if (RemembersWindowSize(options_) && window_->windowState() == Qt::WindowNoState)
+    SaveWindowSize(options_.dataDir, window_->size());
 }
 
 bool Shell::Start() {
